Returning object ids to the pool misbehaves when memory runs out. A batch release that fails midway leaves some of its ids in the pool and the rest out, and the caller cannot tell which. If the caller then releases the batch again, an id can be handed out to two holders. A batch should go back whole or not at all. Running out of memory while the pool is created or grows should raise `Panic`, as for other native structures, instead of `std::bad_alloc`. A failure to register the fork handlers should raise it too, since today it goes unnoticed.

The weak spot is `free_ids`. It takes the lock, reads the counter, and then calls `push_back` for each id that `was_handed_out` accepts. Any of those pushes may have to grow the vector, and growth can throw `std::bad_alloc`. A single failed push leaves the vector unchanged, but the pushes before it have already taken effect. The call therefore ends with an exception and a pool that holds a prefix of the batch.

The comment in `make_pool` justifies the quiet guards by saying that every section leaves the pool whole whatever it throws, because a push that cannot grow changes nothing. That holds for one push in `free_id`, but not for a loop of pushes. The vector is still a valid vector, so poisoning would not be the right answer. What breaks is ownership: the caller cannot know which ids it still owns. The header states that an id released twice is not detected and would be handed out twice, so a natural retry turns a memory shortage into duplicate ids.

Take a pool that holds 5, with capacity 1 and the counter at 10, and release the batch 2, 3, 4. With a vector that doubles, pushing 2 grows the capacity to 2, and pushing 3 needs capacity 4. If that growth fails, the pool is left as 5, 2 and the exception escapes. A retry that succeeds makes the pool 5, 2, 2, 3, 4, and two later allocations both receive 2.

The fix is to obtain all the room before the first push. `free_ids` first counts the ids it will accept, which is 3 in the example, and asks for that much room. The size is 1, so 4 slots are needed, and the larger of 4 and twice the capacity is 4. If that one reservation fails, the pool is still just 5 and the caller still owns all of 2, 3 and 4. A retry that succeeds gives 5, 2, 3, 4, with no id in it twice. Once the room is there, pushing a `uint32_t` cannot throw, so nothing can fail between the first push and the last.

I could instead remember the old size, let the loop push, and shrink back to that size on an exception. That also restores the pool, but it may copy the vector several times for one large batch, and it needs cleanup code where reserving first needs none. Switching to a poisoning guard would be worse, because one failed release would then disable the pool for good, although its contents are sound.

Reserving has its own trap. Asking `reserve` for exactly the size needed can make the vector reallocate on nearly every small batch, which makes a long run of releases quadratic. So the helper, `reserve_more`, returns at once when the spare capacity suffices, and otherwise asks for at least twice the present capacity. For a vector with no capacity yet, twice the capacity is 0, and the number of slots needed decides.

Counting only the accepted ids matters at the edges. With the counter at 10, the batch 0, 3, 0xFFFFFFFF contains one id to take back, so one slot is requested and not three. An empty batch, or one made up of ids that were never handed out, requests no room and so cannot fail for lack of memory. The count and the pushes apply the same test to the same `next`, read under the lock, so they agree on the number.

The second half is the kind of exception. The convention in `util/panic.h` is that a failed allocation of a native structure is signalled by `Panic`, which the Python boundary turns into `PanicException`. The pool lets `std::bad_alloc` through instead. Both release functions will go through `reserve_more`, which translates it in one place. This is a difference that a caller could notice, so I should check that nobody catches `std::bad_alloc` around a release. Building the `Panic` message itself needs a small allocation, which usually still succeeds when a large growth of the vector does not, but that is not guaranteed.

Creating the pool needs the same care. `make_pool` uses a plain `new`, and it ignores the result of `pthread_atfork`, which reports a shortage of memory by its return value. If that registration fails, the process carries on without the handlers, and a child forked while another thread holds the mutex can inherit it locked for good, which is exactly what the comment there sets out to prevent. I will use the `std::nothrow` form of `new`, check both results, and throw `Panic` for either failure.

The order in `make_pool` has to stay as it is, with the pool first and the registration last. If the handlers were registered first and the allocation then failed, a second attempt would register them again, and the prepare handler would lock the same mutex twice and hang. With the registration last, a failure leaves no handler behind, so the pool can be deleted. The result is probably kept in a function-local static, whose initialisation runs again after an exception, so a later call can succeed.

A test should pin down the batch case. It needs an allocation failure that strikes during `free_ids`, for instance through a replaced `operator new` in the test binary, with a small known pool installed through `exchange_id_pool_for_test`. It should expect `Panic`, then find the free ids exactly as installed, and then see a second release of the same batch succeed with each id present once. A further case should mix unknown ids into the batch when there is just enough spare capacity for the valid ones, and expect no failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "util/lock.h"
@@ -16,6 +18,10 @@
 // lock-free readers, but advanced only while FREE_IDS is locked.
 std::atomic<uint32_t> GLOBAL_ID_COUNTER{1};
 
+// The message of the Panic thrown when the pool cannot be created or cannot
+// grow.
+constexpr const char* POOL_OUT_OF_MEMORY = "out of memory for the pool of object ids";
+
 Mutex<std::vector<uint32_t>, WordMutex>* make_pool();
 
 Mutex<std::vector<uint32_t>, WordMutex>& FREE_IDS() {
@@ -26,15 +32,39 @@
 
 Mutex<std::vector<uint32_t>, WordMutex>* make_pool() {
   // A leaf lock in one word; every section leaves the pool whole whatever it
-  // throws (a push that cannot grow changes nothing), so its guards are quiet
-  // and cost no query of the unwinding state.
-  auto* pool = new Mutex<std::vector<uint32_t>, WordMutex>(LEAF);
+  // throws (a release reserves all its room before the first push, and a
+  // reservation that fails changes nothing), so its guards are quiet and cost
+  // no query of the unwinding state.
+  auto* pool = new (std::nothrow) Mutex<std::vector<uint32_t>, WordMutex>(LEAF);
+  if (pool == nullptr) throw Panic(POOL_OUT_OF_MEMORY);
   // A fork while another thread holds the pool's mutex would leave it locked
   // for good in the child (which has only the forking thread): the forking
-  // thread holds it across fork() instead.
-  pthread_atfork([] { FREE_IDS().hold_for_fork(); }, [] { FREE_IDS().release_after_fork(); },
-                 [] { FREE_IDS().release_after_fork(); });
+  // thread holds it across fork() instead. Registered last: a failure leaves
+  // no handler behind, so a later attempt cannot register them twice (and
+  // then lock the mutex twice at a fork).
+  const int error =
+      pthread_atfork([] { FREE_IDS().hold_for_fork(); }, [] { FREE_IDS().release_after_fork(); },
+                     [] { FREE_IDS().release_after_fork(); });
+  if (error != 0) {
+    delete pool;
+    throw Panic(POOL_OUT_OF_MEMORY);
+  }
   return pool;
+}
+
+// Makes room in the locked `pool` for `extra` more ids, so that pushing them
+// cannot throw. Throws `Panic` and leaves the pool unchanged when there is no
+// memory for them.
+void reserve_more(std::vector<uint32_t>& pool, std::size_t extra) {
+  if (extra <= pool.capacity() - pool.size()) return;
+  const std::size_t needed = pool.size() + extra;
+  try {
+    // At least doubled: with exact room, a run of small releases would copy
+    // the whole pool almost every time.
+    pool.reserve(std::max<std::size_t>(needed, 2 * pool.capacity()));
+  } catch (const std::bad_alloc&) {
+    throw Panic(POOL_OUT_OF_MEMORY);
+  }
 }
 
 bool was_handed_out(uint32_t id, uint32_t next_fresh) {
@@ -82,12 +112,21 @@
 void free_id(uint32_t id) {
   auto free_ids = FREE_IDS().lock_quiet();
   if (!was_handed_out(id, GLOBAL_ID_COUNTER.load())) return;
+  reserve_more(*free_ids, 1);
   free_ids->push_back(id);
 }
 
 void free_ids(std::span<const uint32_t> ids) {
   auto pool = FREE_IDS().lock_quiet();
   const uint32_t next = GLOBAL_ID_COUNTER.load();
+  // Room for the whole batch before the first push: it goes back whole or not
+  // at all. After a partial release the caller could not tell which ids it
+  // still owns, and releasing the batch again would return some of them twice.
+  std::size_t accepted = 0;
+  for (uint32_t id : ids) {
+    if (was_handed_out(id, next)) ++accepted;
+  }
+  reserve_more(*pool, accepted);
   for (uint32_t id : ids) {
     if (was_handed_out(id, next)) pool->push_back(id);
   }
